When the crash writer stops acknowledging batches, both kill tests fail with only its stderr text, which is empty if it died or hung silently. The failure should say whether the writer is still running, crashed or exited, and with which exit code. It should also give the round and how far the acknowledgements got, since the kill timing is random and a failure is hard to reproduce.

Both tests wait for the child with `ASSERT_TRUE(child.waitForReadyRead(5000))` and stream only `child.readAllStandardError()` into the failure. That call returns false in quite different situations: the writer is alive but produces nothing for 5000 ms, it crashed, or it exited by itself. Stderr tells them apart only if the writer printed something. A hung commit or a crash usually prints nothing, so the message ends up empty. The round is missing too, although `want` comes from a random generator and the same sequence will probably not come back on a second run.

QProcess already knows the answer at that point. `state()` separates a running child from an ended one, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code. I put that into one helper, `describeWriter`, because both tests wait in the same way and should word the failure alike. I considered simply streaming `child.errorString()`, but it describes the last QProcess error, and a writer that exits normally with a non-zero code is not such an error, so the exit code would still be lost. I also leave the exit code out of the crash text, because Qt documents it as valid only for normal exits.

The helper takes a non-const `QProcess &` because reading stderr consumes it. That is harmless, since the streamed operands are evaluated only when the assertion fails, and the test function returns right after. When stderr is empty the helper says so explicitly, so that a silent writer is not mistaken for a lost message. The counts differ between the two tests. The first has `seen`, while the second derives its progress from `acknowledged - first`, the same expression its loop condition uses. I label `acknowledged` as the last known batch.

Take the first test in round 17 with `want` at 4 and `seen` at 2, `acknowledged` at 53, and a writer that exits with code 1 without printing anything. Today the assertion reports that `child.waitForReadyRead(5000)` was false and adds an empty string. With the new message it adds "round 17, 2 of 4 acknowledgements, last known batch 53: writer exited with code 1, nothing on stderr". If the second test gets no acknowledgement at all in round 3 with `want` at 5, and the writer hangs, the text starts with "round 3, 0 of 5 acknowledgements" and ends with "writer still running, nothing on stderr". That points at a stuck commit rather than a crash.

The conditions, the 5000 ms limit and the loops stay as they are, so a run that passes today still passes. I don't add a test for the wording, because it would need a writer that fails on purpose. What is worth checking by hand is that each of the three outcomes gives its own text, and that stderr output still appears in full apart from surrounding whitespace.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// What became of a writer that gave no acknowledgement in time: still running,
+// crashed or exited by itself, and what it wrote on stderr.
+QString describeWriter(QProcess &child) {
+    QString out;
+    if (child.state() != QProcess::NotRunning)
+        out = QStringLiteral("writer still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        out = QStringLiteral("writer crashed"); // the exit code means nothing here
+    else
+        out = QStringLiteral("writer exited with code %1").arg(child.exitCode());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return out + QStringLiteral(", nothing on stderr");
+    return out + QStringLiteral(", stderr:\n") + err;
+}
+
 // A child writes batches and is killed at random moments; every batch it was
 // told was committed must be whole, no batch may be partial, and the file and
 // its indexes must stay sound.
@@ -41,7 +57,9 @@
         QByteArray pending;
         while (seen < want) {
             ASSERT_TRUE(child.waitForReadyRead(5000))
-                << qPrintable(QString::fromLocal8Bit(child.readAllStandardError()));
+                << "round " << round << ", " << seen << " of " << want
+                << " acknowledgements, last known batch " << acknowledged << ": "
+                << qPrintable(describeWriter(child));
             pending += child.readAllStandardOutput();
             qsizetype nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
@@ -124,7 +142,9 @@
         const int want = 2 + int(rng->bounded(8));
         while (acknowledged - first < want) {
             ASSERT_TRUE(child.waitForReadyRead(5000))
-                << qPrintable(QString::fromLocal8Bit(child.readAllStandardError()));
+                << "round " << round << ", " << (acknowledged - first) << " of " << want
+                << " acknowledgements, last known batch " << acknowledged << ": "
+                << qPrintable(describeWriter(child));
             take();
         }
         QThread::usleep(rng->bounded(3000));
